The logical path fuzz target checks too little of what the core promises. It only ever translates with the Windows form switched off, never tests the returned flag or the leftover expansion state, and accepts any made path that translates back, even when a longer location should have been used.

Please have it exercise both forms and compare them, check the returned flag and that no expansion is left open, and check that making uses the longest matching location, the earlier one on a tie, and leaves its output alone when it declines. Existing checks must stay.

The fuzz target drives the pure core of logical paths, and its value lies entirely in what it checks after each call. Today `translate` checks two things: that `state.maxDepth` stays within the number of names plus one, and that the result does not grow beyond the path plus `in.valueBytes`. After making, it checks that the made path expands and translates back to `cleaned`. These are useful bounds, but the internal header promises noticeably more than that, and a core that broke the other promises would pass unnoticed.

The first gap is the literal `false` handed to `translateLogicalPath` after `state`. That argument is `windowsPaths`, so the branch that turns every '\' into '/' is never run by this target. The header describes that form precisely: the same expansion and cleaning, followed by the separator conversion. This gives an exact comparison, because `sp_ConvertLocalToUnix` performs the same conversion and the entry point already calls it for `cleaned`.

The second gap is the result of the call itself. `translate` returns `done` without comparing it with anything, although the state carries `locationsExpanded`, which counts the "%" expansions. For a fresh state the two must agree: the flag is true exactly when the counter is above zero. When `withLocations` is false, no definition is supposed to be available, so the flag has to be false. The state also records the current depth and the names in use. Once the outermost call has returned, the depth must be zero and both vectors must be empty, because a name left in them would block a later expansion that shares the state.

The third gap is the choice made by `makeLogicalPath`. The round trip proves that the chosen candidate is a correct one, not that it is the documented one. Take the locations `DATA=/srv/data` and `ROOT=/srv` with the path `/srv/data/file`. The right answer is `%DATA%/file`. If the core returned `%ROOT%/data/file` instead, the present checks would accept it, since it also expands and translates back to `/srv/data/file`.

With the new checks that wrong answer stops the run. `checkChoice` finds that the made path begins with `%ROOT%`, whose path is 4 characters long. It then meets `DATA`, whose 9 characters match the start of the cleaned path and are followed by '/', so `DATA` covers the path and is longer than the choice. The correct answer passes, because `ROOT` also covers the path but is shorter than 9.

To run both forms I turn the existing function into `translateOnce`, which takes the extra `windowsPaths` argument, and put a small `translate` with the old signature on top of it. Its callers therefore keep passing what they pass now, and every translation they request is checked in both forms. The alternative is to add separate calls with the other form in the entry point, but those would miss the translations of the individual locations and of the made path unless each call were duplicated by hand. `translate` still stores the plain result and returns its flag, so the round trip compares the same text as before.

Each run of `translateOnce` has its own `LogicalPathExpansion`. Sharing one state between the two forms would mix their counters, and the comparison of the flag with `locationsExpanded` would lose its meaning on the second run. The depth and growth bounds apply equally to the '/' form, because replacing one separator by another does not change the length.

For making, I prefer checking properties over computing the complete expected text. A full model would have to decide how the remainder is joined when a candidate is a root directory such as `/`, and the header does not spell that out. The round trip already verifies the remainder, so I only need to verify which candidate was picked. The picked one is identified by its `%NAME%` prefix. A make candidate has no '%' in its name, and the names come from the keys of a map, so at most one candidate matches.

The helper `covers` is deliberately strict. A candidate covers the cleaned path when it equals the whole of it, or when it equals its beginning and the next character is '/'. For the path `/srv/database/x`, `/srv/data` does not cover, because the next character is 'b'. A candidate that ends in '/' is never counted as covering, so root directories put no demand on the choice. If the core does choose a root, its path must still begin the cleaned path. The comparison uses `pathEqual`, in line with the header's wording that candidates are compared as paths.

Ties need their own rule, since two names can lead to the same path. The header says that the earlier candidate is kept, so a covering candidate of equal length is acceptable only when it comes after the chosen one. All candidates live in one vector, so comparing their addresses gives their order and no separate index is needed.

A refusal deserves checks too. When `makeLogicalPath` returns false, the header promises that `*result` is untouched and that no candidate applies. I start `made` from a recognisable text and compare it afterwards, and I require that no candidate covers the path. With the two locations above and the path `/opt/file`, the present code simply skips the block, whereas the new code confirms both promises. An empty cleaned path still ends the run without attempting to make anything.

Every new expectation comes from the header's description, so a failure points either to a defect in the core or to a wrong comment, and both are worth knowing. The cost is a second translation per call, which should be small given the short inputs. Seeds worth having are nested locations, two names with the same path, a sibling such as `/srv/database`, a path that matches no location, and values containing '\'. The comment at the top lists what the target verifies, so it has to mention the new checks.

@@ -2,8 +2,10 @@
 // location "NAME=PATH" or an option "$NAME=VALUE" (up to 16 of each). The
 // path is translated with and without the locations and made logical, all
 // through the pure core: every translation ends within one step per name,
-// grows by no more than the values it used, and making then translating
-// gives the cleaned path back.
+// grows by no more than the values it used, leaves no expansion under way
+// and tells whether a location was expanded; the Windows form differs only
+// in its separators. Making picks the longest candidate or leaves its result
+// alone, and making then translating gives the cleaned path back.
 #include "support/LogicalPaths_p.h"
 
 #include "kvsupport/files/PathName.h"
@@ -62,7 +64,9 @@
   return in;
 }
 
-bool translate(const Input &in, const YString &path, bool withLocations, YString *result) {
+// One translation with a state of its own, checked on its own.
+bool translateOnce(const Input &in, const YString &path, bool withLocations, bool windowsPaths,
+                   YString *result) {
   kv::support::LogicalPathExpansion state;
   const bool done = kv::support::translateLogicalPath(
       path,
@@ -76,13 +80,57 @@
         auto it = in.options.find(upper(name));
         return it == in.options.end() ? YString() : it->second;
       },
-      state, false, result);
+      state, windowsPaths, result);
   const size_t names = in.locations.size() + in.options.size();
   kvfuzz::check(state.maxDepth <= static_cast<int>(names) + 1, "depth within the names");
   kvfuzz::check(static_cast<size_t>(result->length()) <=
                     static_cast<size_t>(path.length()) + in.valueBytes,
                 "no growth beyond the values");
+  kvfuzz::check(state.depth == 0 && state.locationsInUse.empty() && state.optionsInUse.empty(),
+                "no expansion left under way");
+  kvfuzz::check(done == (state.locationsExpanded > 0), "the flag agrees with the count");
+  kvfuzz::check(withLocations || !done, "nothing expanded without locations");
   return done;
+}
+
+// Translates in both forms, compares them and gives the plain one.
+bool translate(const Input &in, const YString &path, bool withLocations, YString *result) {
+  YString slashed;
+  const bool done = translateOnce(in, path, withLocations, false, result);
+  const bool slashedDone = translateOnce(in, path, withLocations, true, &slashed);
+  kvfuzz::check(slashedDone == done, "both forms expand alike");
+  kvfuzz::check(slashed == sp_ConvertLocalToUnix(*result), "the forms differ in separators only");
+  return done;
+}
+
+// Whether `candidate` is `cleaned` or whole leading components of it. Root
+// directories, which end in their separator, are not counted.
+bool covers(const YString &candidate, const YString &cleaned) {
+  const int length = candidate.length();
+  if (candidate.lastChar() == '/' || length > cleaned.length())
+    return false;
+  return cleaned.substring(0, length).pathEqual(candidate) &&
+         (length == cleaned.length() || cleaned.tocs()[length] == '/');
+}
+
+// The candidate named by `made` must be the longest, the earlier one on a tie.
+void checkChoice(const YString &cleaned, const std::vector<kv::support::MakeCandidate> &candidates,
+                 const YString &made) {
+  const kv::support::MakeCandidate *chosen = nullptr;
+  for (const auto &candidate : candidates)
+    if (made.beginsWith(YString(("%" + std::string(candidate.first.tocs()) + "%").c_str())))
+      chosen = &candidate;
+  kvfuzz::check(chosen != nullptr, "a made path names a candidate");
+  const int length = chosen->second.length();
+  kvfuzz::check(cleaned.substring(0, length).pathEqual(chosen->second),
+                "the chosen candidate begins the path");
+  for (const auto &candidate : candidates) {
+    if (!covers(candidate.second, cleaned))
+      continue;
+    const int other = candidate.second.length();
+    kvfuzz::check(other < length || (other == length && &candidate >= chosen),
+                  "the longest candidate is chosen, the earlier on a tie");
+  }
 }
 
 } // namespace
@@ -103,11 +151,19 @@
       candidates.emplace_back(location.first.c_str(), translated);
   }
   const YString cleaned = sp_ConvertLocalToUnix(sp_CleanPath(in.path));
-  YString made;
-  if (!cleaned.isEmpty() && kv::support::makeLogicalPath(cleaned, candidates, &made)) {
+  if (cleaned.isEmpty())
+    return 0;
+  const YString untouched("untouched");
+  YString made = untouched;
+  if (kv::support::makeLogicalPath(cleaned, candidates, &made)) {
+    checkChoice(cleaned, candidates, made);
     YString back;
     kvfuzz::check(translate(in, made, true, &back), "a made path expands");
     kvfuzz::check(back == cleaned, "making then translating gives the cleaned path");
+  } else {
+    kvfuzz::check(made == untouched, "the result is untouched when nothing is made");
+    for (const auto &candidate : candidates)
+      kvfuzz::check(!covers(candidate.second, cleaned), "a covering candidate is used");
   }
   return 0;
 }
